FillRectangleSoft and FrameRectangleSoft should accept their two corners in any order. Today a frame given from bottom-right to top-left comes out one pixel too large on each side, and a fill given that way is passed on as an inverted rectangle. Thin frames are wrong too. A frame one pixel wide or high draws most of its pixels twice, which shows under blending. A one-pixel frame draws nothing, and an empty frame still leaves marks. Thin frames should draw each pixel once, and an empty frame should draw nothing and return 0 once graphics are started.

Both rectangle functions take two corners, and both assume that (x1, y1) is the top-left one. FillRectangleSoft copies its arguments straight into a Rect, and FrameRectangleSoft subtracts 1 from x2 and y2 to get the last column and row. Neither checks which coordinate is larger, so the result depends on the order in which the caller happens to name the corners.

For the frame, the effect can be read off the line list. With corners (10, 10) and (0, 0), x2 - 1 and y2 - 1 are both -1, so the edges lie on columns 10 and -1 and on rows 10 and -1. That outline is 12 pixels wide and high. The same corners given as (0, 0) and (10, 10) put the edges on columns and rows 0 and 9, a 10 by 10 outline. The subtraction is only right when it is applied to the larger coordinate.

For the fill, the same reversed corners give a Rect with left 10 and right 0. Right and bottom are exclusive in a Rect, so this one holds no pixels. MemImgFillRect probably draws nothing for it, yet the memory-image branch still returns 0, so the caller gets no hint. On the locked path the preparation probably refuses such a rectangle. In either case the useful answer is the area between the two corners.

The frame has a second weakness that is closely related, because it also comes from assuming a comfortable shape. The four edges meet without overlap only when the rectangle is at least two pixels in both directions. Take corners (5, 0) and (6, 10), a frame one pixel wide. The top and bottom edges start and end on the same point, and since a line leaves out its end pixel, they draw nothing. The right edge runs down column 5 over rows 0 to 8, and the left edge runs back up the same column over rows 9 to 1. Rows 1 to 8 are therefore drawn twice and rows 0 and 9 once, which gives an uneven color under a blend mode.

The smaller cases are odder still. A one-by-one frame produces four lines of zero length, so its single pixel is never drawn. An empty frame such as (5, 0) to (5, 10) draws columns 4 and 5, although nothing lies between its corners. Once reversed corners are accepted, this matters more. A caller dragging one corner past the other goes through width 0, and would see the frame widen there and narrow again.

I put the ordering into a small helper, OrderedRect, which returns the Rect between two corners with the larger coordinates as the exclusive ones. Both functions use it, so a fill and a frame of the same corners always agree on their area. Swapping x1 with x2 inside each function would also work, but the rule about which side is exclusive would then be written twice. I considered ordering the corners in the callers instead. However, these functions are reached both from the drawing front end and from the Direct3D primitives when the device refuses the target, so the software functions are the better place.

The choice of edges goes into a second helper, FrameLines, which writes up to four LineRecord entries and returns their count. A rectangle one row high becomes one horizontal line that ends at r.right, and one a single column wide becomes one vertical line that ends at r.bottom. Because the end pixel is left out, those end points cover the last pixel exactly. The row test comes first, so a one-by-one rectangle is a horizontal line of one pixel. For corners (5, 0) and (6, 10) the list is now a single line from (5, 0) to (5, 10), and rows 0 to 9 are each drawn once.

For rectangles of two pixels or more in both directions with the corners in the usual order, the four records keep the same end points, color, blend parameter and sequence. Ordinary frames therefore send DrawLineList2D exactly what they send now. The subtraction of 1 happens only after the empty check, so r.right and r.bottom are larger than another 32-bit value at that point and the result cannot wrap.

The empty frame needs a decision about its return value. I don't want to rely on what DrawLineList2D answers for a count of 0, so FrameRectangleSoft answers itself: 0 when graphics are started and -1 otherwise, which matches the documented meaning of these results. An empty fill is passed on as it is today, because its ordered Rect is just as empty and I see no reason to alter its result.

A test should draw the same fill and the same frame with all four orders of the corners and compare the pixels. It should also draw frames of 1 by 10, 10 by 1 and 1 by 1 under alpha blending and check that each pixel is blended once. An empty frame should leave the target untouched and return 0. The hardware version of these primitives has its own code, and whether it treats reversed corners the same way still has to be checked.

@@ -28,6 +28,12 @@
 // Windowed at 16 or 32 bits: the screens are MEMIMGs.
 bool MemImgScreens() {
     return GetScreenState().memImgScreens != 0;
+}
+
+// The rectangle between two opposite corners given in any order; the larger coordinates are the
+// exclusive ones.
+Rect OrderedRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The mask's image while mask drawing is active, else the draw target's.
@@ -79,6 +85,30 @@
     DrawState.DrawArea = saved;
 }
 
+// The lines of the one-pixel frame along the inside of r; returns their count, 0 when r is
+// empty. No pixel belongs to two lines, so that a blended frame has an even color.
+int FrameLines(const Rect& r, uint32_t color, LineRecord lines[4]) {
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    const int32_t c = int32_t(color), p = DrawState.blendParam;
+    // The last column and row of the frame.
+    const int32_t right = r.right - 1, bottom = r.bottom - 1;
+    // One pixel high or wide: a single line. Its end point is not drawn, so it lies one past.
+    if (r.top == bottom) {
+        lines[0] = {r.left, r.top, r.right, r.top, c, p};
+        return 1;
+    }
+    if (r.left == right) {
+        lines[0] = {r.left, r.top, r.left, r.bottom, c, p};
+        return 1;
+    }
+    // Each edge starts at a corner and stops short of the next, so every corner is drawn once.
+    lines[0] = {r.left, r.top, right, r.top, c, p};
+    lines[1] = {right, r.top, right, bottom, c, p};
+    lines[2] = {right, bottom, r.left, bottom, c, p};
+    lines[3] = {r.left, bottom, r.left, r.top, c, p};
+    return 4;
+}
+
 int32_t FloatBitsToInt(int32_t bits) {
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -110,7 +140,7 @@
 
 int FillRectangleSoft(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
     if (!Started()) return -1;
-    Rect r{x1, y1, x2, y2};
+    const Rect r = OrderedRect(x1, y1, x2, y2);
     if (MemImgScreens()) {
         MemImgFillRect(ScreenTarget(), &r, color);
         return 0;
@@ -125,15 +155,11 @@
 }
 
 int FrameRectangleSoft(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-    // Each edge starts at a corner and stops short of the next, so every corner is drawn once.
-    const int32_t c = int32_t(color), p = DrawState.blendParam;
-    const LineRecord lines[4] = {
-        {x1, y1, x2 - 1, y1, c, p},
-        {x2 - 1, y1, x2 - 1, y2 - 1, c, p},
-        {x2 - 1, y2 - 1, x1, y2 - 1, c, p},
-        {x1, y2 - 1, x1, y1, c, p},
-    };
-    return DrawLineList2D(lines, 4);
+    LineRecord lines[4];
+    const int count = FrameLines(OrderedRect(x1, y1, x2, y2), color, lines);
+    // An empty frame is no failure: there is just nothing to draw.
+    if (count == 0) return Started() ? 0 : -1;
+    return DrawLineList2D(lines, count);
 }
 
 int DrawImageStretchedSoft(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const GraphRecord* graph,
